The tests of damaged connection strings, service files and password files all start from a valid input, but accept either options or an error text. Nothing shows that the undamaged inputs are read correctly, so a parser that refused them or returned wrong values could go unnoticed, and the mutation rounds would lose their point.

Please pin down what each of the three valid inputs gives: the exact option values, including quoted and escaped ones, the right service section with explicit settings taking precedence, and the right password, or none, for several lookups. The checks must cover the same inputs that get mutated.

The fixture comment states the rule that the connection string and file tests follow: `InputRobustness` feeds input to the option code and accepts either outcome if it is consistent, meaning options within a length bound or an error text. That is the right rule for random bytes, because nobody can say in advance what a mangled string should mean. It is too weak for input that is known to be good.

Three tests begin with a local called `valid`. One is a connection string, one is a service file with an `[other]` and a `[svc]` section, and one is a password file of three lines. The name claims that the library reads these inputs successfully, but under the fixture's rule no check backs that claim. If one of them were refused, the mutated copies would mostly exercise the refusal path, and the test would stay green.

The connection string shows this well. It contains `password='it\'s'` once the C++ escaping is gone, and the correct value is `it's`. A parser that kept the backslash would return `it\'s`, which is well within any length bound, so the present rule accepts it. The same goes for `dbname='my db'`: a parser that stopped at the blank and returned an error would also be accepted. With exact checks, the first mistake fails on `password`, and the second fails because no options come back.

So I want a baseline for each of the three inputs: undamaged, it must give its exact values. The existing tests keep their tolerant rule for damaged input. Making that rule stricter instead would mean deciding the meaning of every odd table entry, and I have no basis for most of those decisions.

The baseline is only worth something if it checks the same bytes that are mutated. If I copied the literals into new tests, the two copies could drift apart, and the checked input would no longer be the damaged one. I therefore move the three literals into the fixture as `validString`, `validServiceFile` and `validPasswordFile`. Each existing test then initialises its local `valid` from the matching constant. The text of each input stays identical, so the seeded mutator still starts from the same bytes.

I prefer separate tests to checks placed at the start of the existing ones. When a baseline breaks, the test name should say so directly, and the failure should not be buried among rounds of mutations. A fatal assertion in a baseline also should not stop the damaged cases from running, since those look for crashes and leaks and remain useful on their own.

For option values I add a small helper, `expectValues`, which goes through keyword and value pairs and compares each with what `pqOptionValue` returns. That function gives NULL both for an unknown row and for an unset one. `EXPECT_STREQ` treats a null pointer against a string as an ordinary mismatch, so a missing option is reported with its keyword and does not crash the test. Because the check is not fatal, one run names every wrong option.

The connection string test parses `validString` and expects `localhost`, `5433`, `my db`, `alice`, `it's` and `prefer` for the six keywords in the string. I check only those six. Other options may be filled from the environment or from compiled defaults, and pinning those here would tie the test to settings that have nothing to do with parsing this text.

The service file test selects `svc` through `PGSERVICE`, as the existing test does, and calls `pqReadServiceFile` directly. It must return `SERVICE_FILE_OK` with host `db`, port `1` and user `bob`. The `[other]` section comes first and sets `host=x`, so a reader that ignored section names would end up with `x`, and the host check catches that.

The header for the service file says that its values fill only options that are still unset. The same test pins this by parsing the string `host=mine` while the file is in place. The host must stay `mine`, while port `1` and user `bob` still come from the section. If the file overrode explicit settings, the host would become `db`. The user value matters as well, because the parser falls back to the login name only after the service file has been read.

Reading the service file directly needs an option array that can be written to and released. The existing test builds one with `malloc` and `memcpy` from `connectionOptions`, and the new test needs the same thing. I put that into `copyOptionTable` and let both use it. The null check stays in the callers, since `ASSERT_NE` can only leave a function that returns void. The helper copies only if the allocation succeeded, so the assertion still runs before anything reads the pointer.

For the password file I use a table of lookups. `localhost` with a NULL port, database `db` and user `alice` must give `secret`, because the library takes a NULL port as `5433`. A NULL host with port `5433` must give the same, because it stands for `localhost`. Database `other` with user `bob` matches the starred first line and gives `star`. Host `d:b` with `x`, `y` and `z` gives `w`, which works only if the escaped colon is read as part of the host name.

Two lookups must find nothing. Port `5434` for `localhost` differs from the second line, and the starred line is for another database. Host `d:b` with the default port, `db` and `alice` matches the host field of the last line but not its port. These entries guard against a matcher that is too generous, which a check for the right password alone would not notice. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison covers both kinds of entry, and `free` is harmless on a null result.

Some comments have to move with this. The remark about the escaped colon now belongs beside the password constant, and the old place keeps only the note that `d:b` is among the hosts looked up there. The fixture comment would otherwise claim that either outcome is always fine, so it now says that the undamaged inputs are held to exact values. All of these expectations follow from the inputs and the documented contracts of the parsing and lookup functions, so I expect them to hold for the library as it stands.

@@ -24,8 +24,9 @@
 // options within a length bound, or an error text. Tests build a string or write a file, and most
 // then call expectParsesOrFails, which takes a text first through the bare parser and then through
 // a connection object. Fixed tables hold the edge cases, and loops add random text or mutated
-// copies of a valid input. The authentication tests further down do not use this fixture: they
-// give each byte stream to a fresh robust::AuthRun.
+// copies of a valid input. Only the three valid inputs themselves are held to one outcome: the
+// tests named Valid... check the exact values that each gives undamaged. The authentication tests
+// further down do not use this fixture: they give each byte stream to a fresh robust::AuthRun.
 class InputRobustness : public OptionEnvTest {
   protected:
     // Parses text; on failure the error text must say something and end with a newline.
@@ -79,7 +80,96 @@
                                   : static_cast<char>(1 + m.below(255)));
         return s;
     }
+
+    // The inputs that the tests below damage, kept here so that the baselines check the same
+    // bytes.
+    static constexpr const char *validString =
+        "host=localhost port=5433 dbname='my db' user=alice password='it\\'s' sslmode=prefer";
+    static constexpr const char *validServiceFile =
+        "# comment\n[other]\nhost=x\n[svc]\nhost=db\nport=1\nuser=bob\n";
+    // The escaped colon in the last line belongs to the host name, which is d:b.
+    static constexpr const char *validPasswordFile =
+        "*:*:other:*:star\nlocalhost:5433:db:alice:secret\nd\\:b:x:y:z:w\n";
+
+    // A heap copy of the option table, to be released with PQfreeOptions; null without memory.
+    static ConnOption *copyOptionTable()
+    {
+        ConnOption *options = static_cast<ConnOption *>(malloc(sizeof connectionOptions));
+        if (options != nullptr)
+            memcpy(options, connectionOptions, sizeof connectionOptions);
+        return options;
+    }
+
+    // Each keyword must hold exactly the value beside it; an unset option is a mismatch.
+    static void expectValues(const ConnOption *options,
+                             const std::vector<std::pair<const char *, const char *>> &wanted,
+                             const std::string &what)
+    {
+        for (const auto &[keyword, value] : wanted)
+            EXPECT_STREQ(pqOptionValue(options, keyword), value) << what << ", " << keyword;
+    }
 };
+
+// The baselines for the tests further down, which damage these same inputs: undamaged, each must
+// give its exact values.
+TEST_F(InputRobustness, ValidConnectionStringGivesItsValues)
+{
+    TextBuffer error;
+    textBufferInit(&error);
+    ConnOption *options = pqParseConnectionString(validString, &error);
+    ASSERT_NE(options, nullptr) << error.text;
+    // The blank between the quotes and the escaped quote are part of the values.
+    expectValues(options,
+                 {{"host", "localhost"}, {"port", "5433"}, {"dbname", "my db"},
+                  {"user", "alice"}, {"password", "it's"}, {"sslmode", "prefer"}},
+                 "connection string");
+    PQfreeOptions(options);
+    textBufferRelease(&error);
+}
+
+TEST_F(InputRobustness, ValidServiceFileGivesItsValues)
+{
+    setVar("PGSERVICE", "svc");
+    writeFile("zb_service.conf", validServiceFile);
+    TextBuffer error;
+    textBufferInit(&error);
+    ConnOption *options = copyOptionTable();
+    ASSERT_NE(options, nullptr);
+    int rc = pqReadServiceFile(options, &error);
+    EXPECT_TRUE(rc == SERVICE_FILE_OK) << rc << ": " << error.text;
+    // The host of the section [other] comes first in the file and must not be taken.
+    expectValues(options, {{"host", "db"}, {"port", "1"}, {"user", "bob"}}, "service file");
+    PQfreeOptions(options);
+    // The section fills only what the connection string leaves unset.
+    options = pqParseConnectionString("host=mine", &error);
+    ASSERT_NE(options, nullptr) << error.text;
+    expectValues(options, {{"host", "mine"}, {"port", "1"}, {"user", "bob"}}, "whole parse");
+    PQfreeOptions(options);
+    textBufferRelease(&error);
+}
+
+TEST_F(InputRobustness, ValidPasswordFileGivesItsPasswords)
+{
+    writeFile(".pgpass", validPasswordFile);
+    struct Case {
+        const char *name;
+        const char *host, *port, *database, *user;
+        const char *password;  // NULL: no line matches
+    };
+    const Case cases[] = {
+        {"default port", "localhost", nullptr, "db", "alice", "secret"},
+        {"default host", nullptr, "5433", "db", "alice", "secret"},
+        {"starred fields", "localhost", nullptr, "other", "bob", "star"},
+        {"escaped colon", "d:b", "x", "y", "z", "w"},
+        {"another port", "localhost", "5434", "db", "alice", nullptr},
+        {"only the host matches", "d:b", nullptr, "db", "alice", nullptr},
+    };
+    for (const Case &c : cases) {
+        char *password = pqLookupPassword(c.host, c.port, c.database, c.user);
+        EXPECT_STREQ(password, c.password) << c.name;
+        free(password);
+    }
+}
 
 TEST_F(InputRobustness, OddConnectionStringsParseOrFail)
 {
@@ -114,8 +204,7 @@
 TEST_F(InputRobustness, RandomConnectionStringsParseOrFail)
 {
     robust::Mutator m(42);
-    const std::string valid =
-        "host=localhost port=5433 dbname='my db' user=alice password='it\\'s' sslmode=prefer";
+    const std::string valid = validString;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         // The three sources take turns: syntax characters and letters, arbitrary bytes, then a
@@ -138,7 +227,7 @@
     // Selects the section through the environment, since neither the copied options nor "dbname=x"
     // below name a service.
     setVar("PGSERVICE", "svc");
-    const std::string valid = "# comment\n[other]\nhost=x\n[svc]\nhost=db\nport=1\nuser=bob\n";
+    const std::string valid = validServiceFile;
     struct Case {
         const char *name;
         std::string contents;
@@ -173,9 +262,8 @@
         // The reader fills values in place and PQfreeOptions releases the table, so each case
         // works on its own heap copy and the shared connectionOptions stays unchanged for the next
         // one.
-        ConnOption *options = static_cast<ConnOption *>(malloc(sizeof connectionOptions));
+        ConnOption *options = copyOptionTable();
         ASSERT_NE(options, nullptr);
-        memcpy(options, connectionOptions, sizeof connectionOptions);
         TextBuffer error;
         textBufferInit(&error);
         int rc = pqReadServiceFile(options, &error);
@@ -201,9 +289,8 @@
 
 TEST_F(InputRobustness, PasswordFilesOfAnyShapeAreSearched)
 {
-    // The escaped colon in the last line belongs to the host name, which is d:b, one of the hosts
-    // looked up below.
-    const std::string valid = "*:*:other:*:star\nlocalhost:5433:db:alice:secret\nd\\:b:x:y:z:w\n";
+    // Its last line is for the host d:b, one of the hosts looked up below.
+    const std::string valid = validPasswordFile;
     struct Case {
         const char *name;
         std::string contents;
